ProgramScreen::press can only tap one key, so tests cannot try shortcuts such as Ctrl+Z or Shift+Tab the way a user types them. Let it also accept a combination written like "Control_L+z", while single names such as "Escape" keep working as they do.

press hands the whole of keyName to XStringToKeysym, turns the result into one keycode and sends a down event and an up event for it. With "Escape" that is exactly right. With "Control_L+z" there is no keysym of that name, so the lookup gives NoSymbol and neither Control nor z is pressed. Calling press twice does not help either, because "Control_L" is already released before "z" goes down. Keyboard shortcuts therefore cannot be tested through this method.

The string parameter can already carry a combination. A plus sign is safe as the separator, because keysym names do not contain that character; the plus key itself is called "plus". Keeping the signature means the existing press ("Escape") call in the end-to-end test compiles and behaves as it does now. A separate method for modifiers would also work, but it would need a new declaration and would give tests two ways to press a key. I put the name lookup in a small helper beside the other Xlib helpers, so press itself deals only with the order of events.

That order matters. The keys have to go down in the order written, so that the modifier is held when the last key arrives, and they have to come up in reverse, so that the modifier outlasts that key. For "Control_L+z" the new events are Control down, z down, z up, Control up, followed by one XSync. For "Escape" the list holds one keycode, so the events are down, up and the XSync, the same as today. Three keys, as in "Control_L+Shift_L+z", follow the same rule without further code.

Each part must be a keysym name, so "Control_L" works but "Ctrl" does not. A misspelt part still goes through the same lookup as a misspelt single name does today, and I leave that alone. A useful test would press a combination that the page reacts to, then check that a plain key pressed afterwards is not taken as modified, which would show that the modifier was released.

@@ -191,6 +191,16 @@
         return {};
     return { left, top, a.width, a.height };
 }
+
+// The keycodes of a combination such as "Control_L+z", in the order written; a single name gives
+// one. No keysym name contains a '+' (that key is called "plus"), so it is free to separate them.
+std::vector<KeyCode> keyCodesOf (Display* d, const char* combination)
+{
+    std::vector<KeyCode> codes;
+    for (const auto& name : juce::StringArray::fromTokens (combination, "+", ""))
+        codes.push_back (XKeysymToKeycode (d, XStringToKeysym (name.toRawUTF8())));
+    return codes;
+}
 } // namespace
 
 // XOpenDisplay (nullptr) uses the test process's DISPLAY; if it fails, display stays null and
@@ -317,10 +327,13 @@
 
 void ProgramScreen::press (const char* keyName)
 {
-    // XStringToKeysym takes keysym names such as "Escape" or "a".
-    const auto code = XKeysymToKeycode (x (display), XStringToKeysym (keyName));
-    XTestFakeKeyEvent (x (display), code, True, CurrentTime);
-    XTestFakeKeyEvent (x (display), code, False, CurrentTime);
+    // Takes keysym names such as "Escape" or "a", or several joined as in "Control_L+z". The keys
+    // go down in that order and come up in reverse, so modifiers are held around the last key.
+    const auto codes = keyCodesOf (x (display), keyName);
+    for (const auto code : codes)
+        XTestFakeKeyEvent (x (display), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (x (display), *code, False, CurrentTime);
     XSync (x (display), False);
 }
 
